When an ffmpeg step of the load benchmark fails, the program exits at once and leaves its temporary folder behind, with the generated stems and any half-written output in it. With sixteen five-minute stems, that can be well over a gigabyte per failed attempt. A failed step should still print the failing command and end with exit code 1, but the benchmark's temporary folder should be gone afterwards, as it is after a successful run. Failing to prepare the output folder between measurements should likewise end with a message and exit code 1. The measurements and the printed table should stay as they are.

The benchmark makes a private folder with `mkdtemp`, generates its stems there, and writes the output of both converters into the `out` folder beneath it. The only code that removes the whole folder is the `remove_all(dir, ec)` call at the very end of `main`. The cleanup therefore happens only if control reaches the last lines.

A failing command never gets there. `run` prints the command and calls `std::exit(1)` whenever `std::system` returns a non-zero status. `std::exit` runs the destructors of static objects but not those of automatic ones, so even a cleanup object declared in `main` would be skipped. Two things have to change together: the folder needs an owner whose destructor removes it, and `run` has to return to `main` so that the stack is unwound normally.

The leftovers are large. One converted stem is 300 seconds at 48000 frames per second with two f32 channels, which makes 300 * 48000 * 8 = 115,200,000 bytes. With `kStems` at 16, the output of one conversion pass is 1,843,200,000 bytes, and the FLAC sources come on top of that. A full disk is a likely reason for a conversion to fail, and in that case the present behaviour leaves the disk full, so the next attempt starts with even less room.

I make `run` return a `bool` and keep its message exactly as it is. The callers in `main` then return 1 on failure, so the exit code is also unchanged. A small class, `FolderRemover`, holds the path and calls `remove_all` with an error code in its destructor, because a destructor must not throw. I declare it directly after `dir`, so any later return from `main` removes the folder. A load that reports an error probably returns from `main` early as well and would then be covered without further work, but that still has to be checked. The explicit cleanup at the end becomes redundant and goes.

An alternative is to call `remove_all` inside `run` just before `std::exit`. That would require passing the folder to `run` and would cover only that one exit, while every other early return would need its own copy of the cleanup. The program's `Result` type would also work here, but `main` has to turn a failure into an exit code anyway, and a `bool` next to a message that is already printed is enough for a benchmark.

The output folder has a related problem. The loop uses the forms of `create_directories` and `remove_all` that throw, and nothing in these lines catches the exception. If the exception leaves `main` uncaught, the program terminates, and the standard does not promise that the stack is unwound first, so the new destructor might not run. I therefore add `empty_folder`, which removes and recreates a folder using error codes, prints the reason if that fails, and returns `false`. `main` then returns 1 as it does for a failed command.

Calling `empty_folder` before each of the two measurements also replaces the separate removal after the ffmpeg pass. The ffmpeg output of one run is deleted at the start of the next, and the output of the last run is deleted together with the whole folder. At most one converted song is on disk at a time, as before. In the first run `out` does not exist yet, which is fine because `remove_all` on a missing path reports no error. The folder work still happens before the clock for the ffmpeg pass is read. I also build the command string before that point, so the timed part is only the command itself.

Take a machine without ffmpeg. The generating command returns a non-zero status, so today `run` prints `failed: ` with the command and exits with code 1, and the `gw-load-bench-` folder stays in the temporary directory. With the new code the same text and the same exit code appear, but the folder is removed. Now take a second run whose ffmpeg conversion hits a full disk. Today the sixteen FLAC files and whatever was written to `out` remain. With the new code all of it is gone before the process ends, and no time is recorded for the failed pass, since `main` returns before `theirs.push_back`.

Pressing Ctrl-C while ffmpeg runs follows the same path, because `std::system` on POSIX ignores the interrupt in the calling process while it waits, and the interrupted command normally yields a non-zero status. An interrupt outside `std::system` still ends the process without destructors. Handling that would take a signal handler, which I leave out because it is a separate concern from failed steps.

There is little to unit-test in a benchmark, but a manual check is easy. Running it with a `PATH` that lacks ffmpeg should give exit code 1, the `failed: ` line and no remaining `gw-load-bench-` folder. A normal run should print the same table as before and also leave no folder behind.

@@ -1,6 +1,7 @@
 // Loading a song of 16 five-minute FLAC stems (decode + resample to 48 kHz f32 into the cache, as a load does),
 // against the ffmpeg command-line tool converting the same 16 files to f32 files in the same folder with the same
 // number of conversions at once. Prints the median of several runs of each and the ratio (ours / ffmpeg).
+// The stems and both outputs live in a temporary folder of the bench's own, which is removed when a step fails too.
 
 #include <stdlib.h>
 
@@ -21,11 +22,42 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-void run(const std::string& command) {
+// False, with the command on stderr, when the command fails. The caller then returns from `main` rather than
+// exiting here, so that the bench's folder is removed.
+bool run(const std::string& command) {
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    return false;
   }
+  return true;
+}
+
+// Removes a folder and everything in it at the end of its scope, whichever way the scope is left.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  const std::filesystem::path folder_;
+};
+
+// Makes the folder anew without what an earlier conversion left in it, so the disk holds one converted song at a
+// time. False, with the reason on stderr, when that fails.
+bool empty_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (!ec) std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot empty %s: %s\n", folder.string().c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -41,6 +73,7 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "gw-load-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const std::filesystem::path dir = tmpl;
+  const FolderRemover remover(dir);
   const std::filesystem::path out = dir / "out";
   const std::string ff = "ffmpeg -hide_banner -loglevel error -nostdin -y ";
   const unsigned parallel = gw::audio::stem_decode_threads();
@@ -51,7 +84,7 @@
                      "-f lavfi -i \"aevalsrc=0.3*sin(2*PI*(200+10*{})*t)+0.05*(random({})-0.5)|" +
                      "0.3*sin(2*PI*(300+10*{})*t)+0.05*(random({}+100)-0.5):s=44100:d=300\" -c:a flac " +
                      (dir / "stem{}.flac").string();
-  run(make);
+  if (!run(make)) return 1;
 
   std::vector<gw::audio::AudioStemInput> stems;
   for (int i = 0; i < kStems; ++i) {
@@ -62,7 +95,7 @@
   std::vector<double> ours, theirs;
   uint64_t frames = 0;
   for (int r = 0; r < runs; ++r) {
-    std::filesystem::create_directories(out);
+    if (!empty_folder(out)) return 1;
     {
       gw::audio::EngineState state;
       gw::audio::PcmCache cache(gw::audio::PcmCacheSettings{.temp_folder = out});
@@ -75,19 +108,17 @@
       }
       frames = state.transport.duration_frames.load();
     }
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directories(out);
+    if (!empty_folder(out)) return 1;
+    const std::string convert = "seq 0 " + std::to_string(kStems - 1) + " | xargs -P " + std::to_string(parallel) +
+                                " -I{} " + ff + "-i " + (dir / "stem{}.flac").string() +
+                                " -f f32le -ar 48000 -ac 2 " + (out / "stem{}.f32").string();
     const auto t = Clock::now();
-    run("seq 0 " + std::to_string(kStems - 1) + " | xargs -P " + std::to_string(parallel) + " -I{} " + ff + "-i " +
-        (dir / "stem{}.flac").string() + " -f f32le -ar 48000 -ac 2 " + (out / "stem{}.f32").string());
+    if (!run(convert)) return 1;
     theirs.push_back(seconds_since(t));
-    std::filesystem::remove_all(out);
   }
   std::printf("%d stems of 300 s, %u at once, median of %d runs\n", kStems, parallel, runs);
   std::printf("%12s %12s %8s %12s\n", "ours_ms", "ffmpeg_ms", "ratio", "frames");
   std::printf("%12.1f %12.1f %8.2f %12llu\n", median(ours) * 1e3, median(theirs) * 1e3, median(ours) / median(theirs),
               static_cast<unsigned long long>(frames));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   return 0;
 }
